When a word is too wide for its line, layout cuts it between code points, which can tear apart what a reader sees as one character. A flag loses half its pair, a skin tone or joined emoji comes away from its base, a Hangul syllable written in jamo falls into pieces, and an accent or a Thai or Devanagari vowel sign can start a line alone. Such a sequence should stay whole on one line, even when it is wider than the limit, as a single wide character does already. Some texts will therefore wrap differently and give fewer lines.

The weak spot is the last branch of wrapParagraph, which runs when a word does not fit on a line by itself. It steps through the word one UTF-8 sequence at a time, using utf8Length on the lead byte, and starts a new line whenever adding the next sequence makes the measured width exceed avail. That keeps the bytes of one code point together, but it knows nothing about code points that belong together.

Many visible characters consist of several code points. A flag is two regional indicators, a family emoji is several pictures linked by U+200D, and a Hangul syllable can be stored as two or three conjoining jamo. An accent may follow its letter as a separate combining mark. The present loop treats each of these parts as a candidate for the next line, so the result depends on where the width happens to run out.

The tear does not happen every time, and I should be exact about when it does. A combining mark with no advance usually leaves the measured width unchanged, so it stays with a letter that fitted. The trouble comes from parts that add width, such as regional indicators, jamo, skin tones and spacing vowel signs. It also comes from a base that is already wider than avail, because then the check fails for whatever follows, even for a mark of zero width.

Take a word of two flags, which is four regional indicators of 4 bytes each, and suppose the font measures each indicator at 10 pixels with avail at 35. Today the loop accepts three indicators at 30 pixels, finds 40 for the fourth and pushes the first three as a line. The first line then holds one and a half flags and the second holds a stray half. With the new loop the first step takes both indicators of the first flag, 20 pixels, and the second step measures 40. It therefore breaks between the flags and gives two lines of one flag each.

The second example is the letter e followed by U+0301, with avail at 1 and the letter 8 pixels wide. Today e goes in because line is empty, then e plus the accent measures more than 1, so e is pushed and the accent becomes a line of its own. With the new loop both code points arrive as one piece while line is empty. The result is a single line, and broke is not set by this word, which is correct because nothing was broken.

The remedy is to change the unit of the loop and leave the greedy algorithm alone. clusterLength returns the number of bytes from a position up to the next place where a cut is acceptable, and the loop takes that many bytes at a time. The check on line.empty() keeps its meaning: a line takes at least one unit, even one wider than avail. That guarantees progress and avoids empty lines, only now the unit is a whole cluster.

An alternative would be to keep stepping by code point and repair the line afterwards, by moving a torn part back or forward once the width is exceeded. That needs a search backwards through UTF-8 and a second measurement, and it still has to know which code points belong together. Another would be to refuse to cut before anything that adds no width, but flags and jamo do add width, so that would miss the worst cases. Finding the boundary before measuring is simpler than either.

A full implementation of the Unicode segmentation rules would need a large property table or a new library, which is too much for a text label. I use a short sorted table of mark ranges covering general accents, Hebrew, Arabic, Devanagari, Thai, kana voicing marks, variation selectors, emoji modifiers and tags. joinsPrevious looks a code point up with std::upper_bound. Extending coverage to another script later means adding a row in the right position.

Three kinds of sequence cannot be expressed as a mark after a base. Regional indicators pair up, so clusterLength remembers whether the first one is still waiting for its partner, and a third indicator starts a new cluster. After U+200D the next code point stays attached, which holds a joined emoji together. Hangul needs a rule on two neighbours, and joinsHangul decides it from the leading, vowel and trailing jamo ranges.

The Hangul rule also has to deal with precomposed syllables, because a trailing consonant may follow one. Syllables from U+AC00 to U+D7A3 come in groups of 28, and the first of each group has no final consonant. Such an open syllable can take a vowel or a trailing jamo, while a closed one accepts only a trailing jamo. Two ordinary precomposed syllables never join, so the long Korean runs mentioned in the comment on wrapParagraph can still be cut between any two of them.

Malformed input must not get worse. codePointAt takes its byte count from utf8Length, limited to what is left of the string, exactly as the present loop computes n. If a continuation byte is missing or wrong, it returns value 0, which matches no mark, indicator or jamo. Stray bytes are therefore grouped as they are today, unless a U+200D comes directly before them. The count is always at least 1, so the loop always advances.

There are limits that I accept. A chain of emoji linked by U+200D is one cluster however long it is, so it can stick out past avail. In Devanagari the virama stays with the consonant before it, but the consonant after it may still move to the next line. Plain ASCII contains none of these sequences, so a long Latin word is cut exactly where it is cut now.

On the caller's side, Label passes the layout straight to TextRasterizer::render, and the types of TextLayout do not change. What can differ is the content of lines and everything measured from it. The widest line may grow when a cluster is wider than the limit, and brokeAtWidth may be false where only a torn character used to set it. The box size of such a label probably changes as well, which is the right consequence of having fewer lines.

Tests should avoid depending on the metrics of one font. A maxLineWidth of 1 helps, because nearly any drawn character is wider than that, so each cluster should land on its own line. Two flags should give two lines, e with U+0301 one line, and a syllable in three jamo one line. A run of three precomposed syllables should still give three lines, and an ASCII word one line per letter. A truncated sequence at the end of a word should also be included, to pin down that layout terminates and drops no bytes.

@@ -4,7 +4,8 @@
  * in a fill mask and an outline mask, and composites both over a blurred shadow. Both calls need
  * the same style, because render() reuses the measured widths but reads fonts, alignment and
  * outline from the style again. Fonts come from one shared cache that keeps them open until
- * purgeFonts() or program exit.
+ * purgeFonts() or program exit. A word too wide for a line is cut only between clusters: runs of
+ * code points that a reader sees as one character, such as a letter with its accents or a flag.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -97,6 +99,56 @@
     return 1;
 }
 
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+/// Decodes the UTF-8 sequence at s[i]. The value is 0 when continuation bytes are missing or wrong; the
+/// byte count is at least 1 and never runs past the end of s.
+CodePoint codePointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t wanted = utf8Length(lead), bytes = std::min(wanted, s.size() - i);
+    if (bytes < wanted) return {0, bytes};
+    if (bytes == 1) return {lead < 0x80 ? lead : 0u, 1};
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, bytes};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, because joinsPrevious() searches
+// it by halves.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags
+};
+
+bool joinsPrevious(uint32_t c) {
+    const auto it = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                     [](uint32_t v, const CodeRange& r) { return v < r.first; });
+    return it != std::begin(kMarkRanges) && c <= std::prev(it)->last;
+}
+
 /// Words with their trailing spaces: "a bc  d" -> "a ", "bc  ", "d".
 std::vector<std::string> splitWords(const std::string& s) {
     std::vector<std::string> words;
@@ -111,8 +163,42 @@
     return words;
 }
 
+/// Whether two neighbouring code points are parts of one Hangul syllable written in jamo.
+bool joinsHangul(uint32_t prev, uint32_t next) {
+    const auto in = [](uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    const auto lead = [&](uint32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C); };
+    const auto vowel = [&](uint32_t c) { return in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6); };
+    const auto tail = [&](uint32_t c) { return in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB); };
+    const auto syllable = [&](uint32_t c) { return in(c, 0xAC00, 0xD7A3); };
+    if (lead(prev)) return lead(next) || vowel(next) || syllable(next);
+    // Precomposed syllables come in groups of 28, and the first of each has no final consonant.
+    const bool open = syllable(prev) && (prev - 0xAC00) % 28 == 0;
+    if (vowel(prev) || open) return vowel(next) || tail(next);
+    return (syllable(prev) || tail(prev)) && tail(next);
+}
+
+/// Byte length of the cluster starting at s[i]: the code points that must stay on one line.
+size_t clusterLength(const std::string& s, size_t i) {
+    constexpr uint32_t kZeroWidthJoiner = 0x200D;
+    const auto regional = [](uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    CodePoint prev = codePointAt(s, i);
+    size_t end = i + prev.bytes;
+    // Two regional indicators make a flag, so a third one starts the next cluster.
+    bool halfFlag = regional(prev.value);
+    while (end < s.size()) {
+        const CodePoint next = codePointAt(s, end);
+        const bool joined = joinsPrevious(next.value) || prev.value == kZeroWidthJoiner ||
+                            (halfFlag && regional(next.value)) || joinsHangul(prev.value, next.value);
+        if (!joined) break;
+        halfFlag = false;
+        end += next.bytes;
+        prev = next;
+    }
+    return end - i;
+}
+
 /// Greedy line breaking of one paragraph at avail pixels: at spaces, inside a word only when it alone is
-/// too wide (Korean text often has long runs).
+/// too wide (Korean text often has long runs), and there only between clusters.
 void wrapParagraph(TTF_Font* font, const std::string& para, int avail, std::vector<std::string>& lines,
                    bool& broke) {
     // avail 0 means no wrapping. An empty paragraph also ends here and adds an empty line, so
@@ -140,19 +226,18 @@
             line = word;
             continue;
         }
-        // The word alone is too wide, so it is cut between UTF-8 sequences. A line takes at least
-        // one character, even one wider than avail, so no empty lines arise. The remainder stays
-        // in line and the next word may join it.
+        // The word alone is too wide, so it is cut between clusters. A line takes at least one
+        // cluster, even one wider than avail, so no empty lines arise. The remainder stays in line
+        // and the next word may join it.
         for (size_t i = 0; i < word.size();) {
-            const size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-            const std::string ch = word.substr(i, n);
-            if (!line.empty() && textWidth(font, trimRight(line + ch)) > avail) {
+            const std::string cluster = word.substr(i, clusterLength(word, i));
+            if (!line.empty() && textWidth(font, trimRight(line + cluster)) > avail) {
                 lines.push_back(trimRight(line));
                 broke = true;
                 line.clear();
             }
-            line += ch;
-            i += n;
+            line += cluster;
+            i += cluster.size();
         }
     }
     if (!trimRight(line).empty() || lines.empty()) lines.push_back(trimRight(line));
